The input routing tests pin down consumption unevenly. With a key, an answer of 1 is tried only against the handler. The pump's mouse routing is never given a consuming answer, and the disabled lists are tried only with a mouse message to the handler. IsRoutedMouseMessage has no check at all. Please cover these cases for both routing functions, and check IsRoutedMouseMessage on a handful of routed and unrouted messages. The two functions report consumption in opposite senses, so a mistake in the pump's half could otherwise go unnoticed. Existing checks should stay as they are.

The rule to pin down is small: a key or mouse message is consumed when its list answers with bit 4, which is sevt_consumed, and no other bit has that effect. RoutePumpMessage reports consumption as false, because its answer means "dispatch this", while TranslateInputMessage reports it as true. With opposite senses it is easy to get one side wrong, so each case is worth checking on both functions.

Today the key test checks a consuming answer against the pump and an answer of sevt_stop against the handler only. If the pump treated any nonzero answer as consumption, the check with sevt_consumed would still pass, because 4 is nonzero too. Queuing sevt_stop on pump_keys_ and expecting true separates the two readings. The existing comment about bit 4 then covers both calls, so it needs no change.

The block in the mouse test that disables the lists has the same imbalance. It sets mouse_.answer to sevt_consumed and calls TranslateInputMessage, but it does not send anything through the pump. I add the pump's call there with pump_mouse_ also set to consume, and the expected result is true. The check that g_mice is empty then covers both calls. Keys deserve the same treatment. DispatchSystemEvent is documented to call nobody and answer 0 until the lists are enabled, so a queued sevt_consumed must have no influence.

For keys with the lists disabled I also check that both answer queues still hold their one entry. The logger takes an answer off the front when it is called, so a size of 1 confirms that handle did not run. An empty g_keys already says much the same, but the queue size ties the result to the answer that was waiting. The block goes at the end of the key test, so no later check in that test runs with the lists disabled.

Mouse consumption with the lists enabled gets its own test, because the coordinates test is about positions and more answers there would blur it. I use a table of messages crossed with four answers: 0, sevt_stop, sevt_consumed, and both bits together. The last combination guards against code that compares the answer with 4 instead of testing the bit. For each pair, both loggers give the same answer and both functions are called, so the opposite senses sit side by side.

Some values make this concrete. For WM_MOUSEMOVE with an answer of 4, the pump should give false, the handler true, and g_mice should hold two records. With an answer of 1 the results become true and false, still with two records. For WM_CHAR with an answer of 4, the pump gives true, the handler gives false, and g_mice stays empty, because that message does not go to the mouse lists. At present the WM_CHAR and WM_SIZE checks at the end of the key test look only at the returned values, not at g_mice.

The same table is a natural home for IsRoutedMouseMessage. Its declaration promises true for the mouse messages that the routing hands to the mouse lists, so its answer and the record count should agree. I give the expected value explicitly in each row instead of taking it from the function, since otherwise a wrong classification could shift the expectation along with it. The routed rows are a move, a left press, a right release and the wheel; WM_CHAR and WM_SIZE are the unrouted ones. I leave out the middle and X buttons, because whether each of them is routed still has to be checked against the implementation.

The alternative is to give the mouse logger a queue of answers like the key loggers have. I see no need for it: each mouse message is expected to produce one call per list, so a single answer set before the calls is enough. The loop clears g_mice for every combination and prints the message number and the answer on a failure, so a failing pair can be identified directly. The opening comment also gains a sentence, because the tests now cover a third function.

@@ -3,7 +3,8 @@
  * answers and what the four key and mouse lists were given. Logging receivers sit on lists 11 to
  * 14 and append each record to global vectors, while the injected input object supplies key states
  * and counts desktop requests. The two functions answer in opposite senses: a consumed message is
- * false from the pump's routing and true from the handler's.
+ * false from the pump's routing and true from the handler's. IsRoutedMouseMessage is checked
+ * against the messages that reach the mouse lists.
  */
 #include "app/events/input_routing.h"
 
@@ -216,6 +217,8 @@
   pump_keys_.answers = {sevt_consumed};
   EXPECT_FALSE(RoutePumpMessage(key(plat::WM_KEYDOWN, 'A', 0x001E0001), main_));
   // Only bit 4 consumes a key, so an answer of 1 leaves the message unconsumed.
+  pump_keys_.answers = {sevt_stop};
+  EXPECT_TRUE(RoutePumpMessage(key(plat::WM_KEYDOWN, 'A', 0x001E0001), main_));
   keys_.answers = {sevt_stop};
   EXPECT_FALSE(TranslateInputMessage(main_, plat::WM_KEYDOWN, 'A', 0x001E0001));
 
@@ -223,6 +226,44 @@
   EXPECT_TRUE(RoutePumpMessage(key(plat::WM_CHAR, 'a', 0), main_));
   EXPECT_FALSE(TranslateInputMessage(main_, plat::WM_CHAR, 'a', 0));
   EXPECT_TRUE(RoutePumpMessage(key(plat::WM_SIZE, 0, 0), main_));
+
+  // With the lists disabled nobody is called, so the queued answers have no effect and stay queued.
+  g_keys.clear();
+  sevt_enable_lists(false);
+  pump_keys_.answers = {sevt_consumed};
+  keys_.answers = {sevt_consumed};
+  EXPECT_TRUE(RoutePumpMessage(key(plat::WM_KEYDOWN, 'A', 0x001E0001), main_));
+  EXPECT_FALSE(TranslateInputMessage(main_, plat::WM_KEYDOWN, 'A', 0x001E0001));
+  EXPECT_TRUE(g_keys.empty());
+  EXPECT_EQ(pump_keys_.answers.size(), 1u);
+  EXPECT_EQ(keys_.answers.size(), 1u);
+}
+
+// Both mouse lists give the same answer to the same message, which puts the opposite senses of the
+// two functions side by side.
+TEST_F(InputRouting, OnlyBitFourConsumesAMouseMessage) {
+  struct Case {
+    std::uint32_t message;
+    bool routed;
+  } cases[] = {
+      {plat::WM_MOUSEMOVE, true},  {plat::WM_LBUTTONDOWN, true}, {plat::WM_RBUTTONUP, true},
+      {plat::WM_MOUSEWHEEL, true}, {plat::WM_CHAR, false},       {plat::WM_SIZE, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRoutedMouseMessage(c.message), c.routed) << c.message;
+    for (std::uint32_t answer : {0u, sevt_stop, sevt_consumed, sevt_stop | sevt_consumed}) {
+      g_mice.clear();
+      pump_mouse_.answer = answer;
+      mouse_.answer = answer;
+      const bool consumed = c.routed && (answer & sevt_consumed) != 0;
+      EXPECT_EQ(RoutePumpMessage(key(c.message, 0, 0), main_), !consumed)
+          << c.message << " answer " << answer;
+      EXPECT_EQ(TranslateInputMessage(main_, c.message, 0, 0), consumed)
+          << c.message << " answer " << answer;
+      // One record from each list, or none at all.
+      EXPECT_EQ(g_mice.size(), c.routed ? 2u : 0u) << c.message << " answer " << answer;
+    }
+  }
 }
 
 // The low word 0x000A is 10 and the high word 0xFFFB is -5 as a signed 16-bit number, so the
@@ -257,6 +298,8 @@
   sevt_enable_lists(false);
   mouse_.answer = sevt_consumed;
   EXPECT_FALSE(TranslateInputMessage(main_, plat::WM_LBUTTONDOWN, 0, client));
+  pump_mouse_.answer = sevt_consumed;
+  EXPECT_TRUE(RoutePumpMessage(key(plat::WM_LBUTTONDOWN, 1, client), main_));
   EXPECT_TRUE(g_mice.empty());
 }
 
